After a measuring pass, the status line of an encode gets the next pass wrong. That pass's clock starts only when its first frame is already finished, yet the frame is still counted. The first drawing therefore has no speed, and later ones show too high a speed and too little elapsed time, worst when frames are slow. That first report can also be skipped, leaving the measuring text on screen. The coding pass should be timed from where the measuring pass leaves off, and its first report should always appear. Encodes without a measuring pass must behave as before.

ProgressUpdate recognises the end of a measuring pass by line->analysing being set while p.analysing is not, and it then sets start_ms to now_ms. The intent is right, since the measuring time must not count against the next pass. The moment is wrong, because MovieEncodeProgress is reported after every frame. When the first report of the coding pass arrives, one frame has already been coded, and its time is thrown away although frames_done already includes it.

ProgressText computes fps as p.frames_done divided by elapsed, so the numerator has one frame more than the time covers. Take a movie of 10 frames at 2 s each, with the measuring pass last drawn at 5000 ms. Frame 1 arrives at 7000, start_ms becomes 7000, elapsed is 0 and fps falls back to 0. Frame 2 arrives at 9000 with 2 s elapsed, which gives 1.0 fps although the true speed is 0.5. The error fades as frames_done grows, but it is largest early in a slow encode, when the display is most useful. The time left probably derives from the same fps, so it would be too optimistic as well.

The second problem is the 100 ms throttle. The drawing that ended the measuring pass sets last_draw_ms, and the present condition lets only the first drawing and the one reaching the total bypass the interval. If the coding pass reports its first frame 40 ms after that drawing, the report is dropped and the line still says it is measuring. The pass change is also consumed by then, because line->analysing is updated before the throttle returns. Nothing remembers that the screen is out of date, so it stays that way until a later report gets past the throttle.

For the clock, I restart from last_draw_ms instead of now_ms. When the measuring pass knows its total, the report reaching that total is always drawn, so last_draw_ms is exactly the time of its last frame. When the total is unknown, the final measuring reports may have been throttled, but each of those came less than 100 ms after the last drawing. The clock then starts early by less than that interval, which is much smaller than losing a slow frame. A separate timestamp for the last report would be exact, but it needs another field in ProgressLine, and this small difference does not justify changing that struct.

No guard is needed for a last_draw_ms that was never set. line->analysing becomes true only inside ProgressUpdate, and the first report after ProgressStart is always drawn, so a measuring pass has always left a drawing time behind. Any work between the two passes now counts towards the coding pass. I accept that, because the user is waiting during that time too. Subtracting one from frames_done instead would make the speed disagree with the frame count beside it.

For the throttle, I put the decision into a small helper, DrawDue, and the pass test into another, MeasuringEnded, since both the clock and the throttle need it. DrawDue has to run before line->analysing is overwritten, otherwise the change of pass is already lost. The other conditions keep their meaning: the first drawing, a count at or past a known total, and an interval of at least 100 ms. An encode with no measuring pass therefore draws at the same moments with the same elapsed time.

With the new lines, the 10-frame example starts its clock at 5000. Frame 1 at 7000 gives 2 s and 0.5 fps, and frame 2 at 9000 gives 4 s and again 0.5 fps. For fast frames arriving at 5040, 5080 and 5120, the present code first draws at 5120, with 3 frames over 80 ms, or 37.5 fps. The new code draws at 5040 with 1 frame over 40 ms, which is the true 25 fps.

A test should drive ProgressUpdate through a measuring pass with a known total, then send a first coding report less than 100 ms later and check that it is drawn without the measuring prefix. A second case with slow frames should pin the speed and elapsed time of the first two coding reports. The throttling of a single-pass encode should be checked as unchanged.

@@ -2,8 +2,9 @@
  * Builds and redraws the single status line of a movie encode. ProgressStart resets a ProgressLine
  * and records the start time. ProgressUpdate is then called with each progress report and the
  * current millisecond clock; it throttles redraws and overwrites the line in place with a carriage
- * return. ProgressEnd finishes the line with a newline. ProgressText formats the text from the
- * report and the elapsed time, and Clock renders times as m:ss or h:mm:ss.
+ * return. The pass after a measuring pass is timed from the measuring pass's last drawing, and its
+ * first report is always drawn. ProgressEnd finishes the line with a newline. ProgressText formats
+ * the text from the report and the elapsed time, and Clock renders times as m:ss or h:mm:ss.
  */
 #include "vorntool/encode/progress.h"
 
@@ -25,10 +26,28 @@
   return text;
 }
 
+// Whether `p` is the first report of the pass after a measuring pass. Only meaningful before
+// line.analysing takes over the report's value.
+bool MeasuringEnded(const ProgressLine& line, const MovieEncodeProgress& p) {
+  return line.analysing && !p.analysing;
+}
+
+// Whether the report is to be drawn: at most one drawing per 100 ms, but some always go through.
+bool DrawDue(const ProgressLine& line, const MovieEncodeProgress& p, uint64_t now_ms) {
+  // The first drawing.
+  if (!line.drawn) return true;
+  // A new pass: the line on screen still says "measuring".
+  if (MeasuringEnded(line, p)) return true;
+  // The report reaching the total.
+  if (p.frames_total && p.frames_done >= p.frames_total) return true;
+  return now_ms - line.last_draw_ms >= 100;
+}
+
 }  // namespace
 
 std::string ProgressText(const MovieEncodeProgress& p, uint64_t elapsed_ms) {
   double elapsed = elapsed_ms / 1000.0;
+  // frames_done counts the pass's first frame, so elapsed_ms has to cover that frame's time too.
   double fps = elapsed > 0 ? p.frames_done / elapsed : 0;
   // The data rate is bytes over seconds of movie coded, not over wall-clock time.
   double kbps = p.seconds_done > 0 ? p.packet_bytes * 8 / p.seconds_done / 1000 : 0;
@@ -56,14 +75,13 @@
 
 void ProgressUpdate(ProgressLine* line, const MovieEncodeProgress& p, uint64_t now_ms) {
   if (!line->out) return;
+  bool due = DrawDue(*line, p, now_ms);
   // When a measuring pass ends, the clock restarts so the next pass's speed and time left exclude
-  // it.
-  if (line->analysing && !p.analysing) line->start_ms = now_ms;
+  // it. Reports come after their frame, so now_ms would leave out the new pass's first frame; the
+  // measuring pass's last drawing is its end, or less than 100 ms before its last report.
+  if (MeasuringEnded(*line, p)) line->start_ms = line->last_draw_ms;
   line->analysing = p.analysing;
-  bool last = p.frames_total && p.frames_done >= p.frames_total;
-  // At most one drawing per 100 ms, but the first drawing and the one reaching the total always go
-  // through.
-  if (line->drawn && now_ms - line->last_draw_ms < 100 && !last) return;
+  if (!due) return;
   std::string text = ProgressText(p, now_ms - line->start_ms);
   // Blanks wipe what a longer previous line left behind.
   size_t pad = line->width > text.size() ? line->width - text.size() : 0;
@@ -71,6 +89,7 @@
   std::fflush(line->out);
   line->width = text.size();
   line->drawn = true;
+  // Throttles the next drawing and, in a measuring pass, is where the next pass's clock starts.
   line->last_draw_ms = now_ms;
 }
 
